The frame tests reach FreeImage only through an in-memory BMP. The faster route, where the composed frame is copied into plain pixel rows and FreeImage reads them in place, has no cases here, although the jobs rely on it. Please cover its row order and padding, that the image matches the BMP one, resolution included, without a second copy, and the case where no GIF is open.

The opening comment of these tests describes one route: the current GIF frame becomes an in-memory BMP, and the BMP becomes a FreeImage bitmap. The program has a second route. CopyFramePixels copies the composed frame into a PixelBuffer laid out as FreeImage keeps rows, and WrapFramePixels puts a FreeImage image over that buffer. The jobs take this route because it has no BMP in between, so a mistake in it would reach real output while the BMP cases still passed.

The two routes differ most in row order. The BMP is top-down, whereas the copied rows start with the bottom row. For the 3 x 2 frame, whose top row is red, green, blue and whose bottom row shows white, each row has 9 colour bytes and 3 padding bytes, so the buffer should hold 24 bytes. The first 12 are nine 255s and three zeros. The red pixel then starts at offset 12 as 0, 0, 255. With the rows the other way round, red would start at offset 0 and the picture would be upside down. Today no case here notices that; an exact comparison of the buffer does, and it checks the padding as well.

For the image itself I reuse ExpectThreeByTwo, because the wrapped image should satisfy the same expectations as the one loaded from a BMP. That helper says nothing about resolution, yet the wrapped image is meant to read like the loaded one in that respect too. I therefore load the same frame through ComposeFrameBmp and LoadFrameImage and compare the dots per metre in both directions. Comparing the two images is better than writing a number into the test, since the requirement is that the routes agree, not that they give a particular value.

The point of wrapping is that the frame is not copied again. Correct colours cannot prove that, because a copy would have the same colours. Comparing FreeImage_GetBits with pixels.data() does prove it: the image's first scanline has to be the buffer's first byte. This also makes lifetime matter, because the pixels must outlive the image. In the test the buffer is declared before the image, so the image is destroyed first, and a short comment records why the order matters.

The remaining edge is a CGifAnimation with nothing open, whose width and height are 0. Copying from it into a fresh buffer should leave the buffer empty, and wrapping a 0 x 0 frame should give a null image rather than an empty bitmap. I put this in its own case, so that a failure there is not mixed up with the pixel checks. The opening comment has to change too, since it would otherwise still present the BMP as the only route. No new include is needed: PixelBuffer and both functions come with jobs/FrameSnapshot.h, and the additional FreeImage calls belong to the library these tests already use.

@@ -1,5 +1,7 @@
 /*
- * Tests turning the current GIF frame into an in-memory BMP and then into a FreeImage bitmap.
+ * Tests turning the current GIF frame into a FreeImage bitmap, in two ways. The direct way:
+ * CopyFramePixels copies the frame's rows, bottom row first, and WrapFramePixels lays a FreeImage
+ * bitmap over them without another copy. The way through an in-memory BMP:
  * PrepareFrameBmp sizes the buffer, writes a 54-byte header for a top-down 24-bit image and
  * returns a drawing surface over the pixel area. ComposeFrameBmp and SnapshotFrame draw the open
  * frame into that area, and LoadFrameImage hands the bytes to FreeImage. The fixture writes a 3 x
@@ -162,6 +164,41 @@
     EXPECT_EQ(surface.surface.pBits, nullptr);
 }
 
+TEST_F(FrameSnapshotTest, CopiedFramePixelsStartWithTheBottomRow) {
+    OpenThreeByTwo();
+    PixelBuffer pixels;
+    CopyFramePixels(gif, pixels);
+    // The same BGR rows as in the BMP, padded to 12 bytes, but in FreeImage's order.
+    const PixelBuffer expected = {
+        255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0,  // the white bottom row, pad
+        0,   0,   255, 0,   255, 0,   255, 0,   0,   0, 0, 0,  // red, green, blue (BGR), pad
+    };
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(FrameSnapshotTest, WrappedPixelsReadLikeTheBmpWithoutACopy) {
+    OpenThreeByTwo();
+    PixelBuffer pixels;  // declared before the image over it, so that it outlives the image
+    CopyFramePixels(gif, pixels);
+    const FreeImageBitmap wrapped = WrapFramePixels(pixels, gif.Width(), gif.Height());
+    ExpectThreeByTwo(wrapped.get());
+    EXPECT_EQ(FreeImage_GetBits(wrapped.get()), pixels.data());  // no copy of the rows
+
+    std::vector<uint8_t> bmp;
+    ComposeFrameBmp(gif, bmp);
+    const FreeImageBitmap loaded = LoadFrameImage(bmp);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(FreeImage_GetDotsPerMeterX(wrapped.get()), FreeImage_GetDotsPerMeterX(loaded.get()));
+    EXPECT_EQ(FreeImage_GetDotsPerMeterY(wrapped.get()), FreeImage_GetDotsPerMeterY(loaded.get()));
+}
+
+TEST_F(FrameSnapshotTest, NoOpenGifGivesNoPixelsAndNoImage) {
+    PixelBuffer pixels;
+    CopyFramePixels(gif, pixels);
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_EQ(WrapFramePixels(pixels, gif.Width(), gif.Height()), nullptr);
+}
+
 TEST_F(FrameSnapshotTest, OpenSettingsGifReturnsWhatLoadReturns) {
     const std::string name = (dir / "bildschirm ünïcødé 動画.gif").string();  // UTF-8
     ASSERT_TRUE(ThreeByTwo().Write(name));
